The template chooser tests can click somewhere other than the template they mean. The setup promises that any cell can be clicked, yet it does not check that the last row is visible. The deletion test also assumes the user's template is at a fixed position. Clicks should go only to rows that are fully visible, and a wrong position should fail right away with a clear cause.

`ShowAll` resizes the host window to 1100 by 900 and promises room for every template, but its wait only asks for `Columns >= 5`. That is a statement about width. If the grid already has five columns when `ShowAll` runs, the condition holds on the first check, before the new height has reached the widgets. What then makes the lower rows clickable is the `PumpFor(100)` in the test, which is a guess about time. `Click` does not notice a miss either: it moves the pointer to the computed pixel and returns true as long as `Xdotool` succeeds, whatever is under the pointer.

The deletion test depends on this most, because it clicks index 12. With five columns that is row 2, column 2. Suppose a row is 150 pixels high: row 2 then ends at 450. If the scrolled area is still 400 pixels high, the present wait returns true because `Columns` is 5. With the new condition 450 is more than 400, so the wait goes on, and once the area is, say, 850 pixels high it ends. The same test takes it for granted that index 12 is the user's template. The manager puts a map of the clipboard's content after the blank map when the clipboard can make one, and that moves every later entry by one. Index 12 is then a built-in template, the delete button stays insensitive, and the test waits out the default 30000 ms of `PumpUntil` without naming the cause.

I want the visibility question answered by the widgets. `RowInSight` translates the top of a row's first cell into the coordinates of the enclosing `Gtk::ScrolledWindow` and compares the row's top and bottom with that widget's allocated height. `ShowAll` waits for this on the last row, and `Click` returns false for a row that is not fully in sight, so the existing `ASSERT_TRUE` stops at the click itself. A longer pause would only move the guess, and waiting for a window height of exactly 900 would fail wherever a window manager grants less although every row fits. The form has a scroller member, and the grid is probably inside it; if no such ancestor exists, the helper returns false and does not pretend the row is visible.

The translation includes the scroll offset, so a row scrolled off the top has a negative top and is refused too. I check only the height, because the grid may count a column that is three quarters visible, and a click in the middle of such a cell still lands on it. The short pause in the test stays, since it does no harm and still lets pending events settle.

For the position, the deletion test should pin down thirteen entries and the title "Mine" at index 12 before it clicks. A shifted list then fails immediately and shows the actual count. Looking the index up by title would also find the template, but it would hide the unexpected extra entry.

@@ -2,6 +2,7 @@
 // keyboard focus itself, a click focuses a template and Return or a double click chooses it, the
 // arrow keys move between templates, and Delete is offered only for the user's own.
 #include <gtest/gtest.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
 #include <filesystem>
@@ -43,12 +44,27 @@
     Form.HostWindow()->get_window()->get_origin(WX, WY);
     return {WX + X, WY + Y};
   }
-  // Room for every template, so that any cell can be clicked.
+  // Whether the scrolled area around the grid shows a row from its top to its bottom.
+  static bool RowInSight(TTemplatesForm& Form, int Row) {
+    Gtk::Widget* Scroller = Form.Grid().get_ancestor(Gtk::ScrolledWindow::get_type());
+    if (!Scroller) return false;
+    const TRect R = Form.CellRect(Row, 0);
+    int X = 0, Top = 0;
+    if (!Form.Grid().translate_coordinates(*Scroller, R.Left, R.Top, X, Top)) return false;
+    return Top >= 0 && Top + R.Height() <= Scroller->get_allocated_height();
+  }
+  // Room for every template, so that any cell can be clicked: waits for the width and for the
+  // height, which need not arrive together.
   static bool ShowAll(TTemplatesForm& Form) {
     Form.HostWindow()->resize(1100, 900);
-    return iwtest::PumpUntil([&] { return Form.Chooser().Grid().Columns >= 5; });
+    return iwtest::PumpUntil([&] {
+      const TTemplateGridMetrics& Metrics = Form.Chooser().Grid();
+      return Metrics.Columns >= 5 && RowInSight(Form, Metrics.Rows - 1);
+    });
   }
+  // False, without a click, for a row that is not wholly in sight: the click would miss the cell.
   bool Click(TTemplatesForm& Form, int Row, int Column, int Clicks = 1) {
+    if (!RowInSight(Form, Row)) return false;
     const auto [X, Y] = CellCentre(Form, Row, Column);
     return iwtest::Xdotool({"mousemove", "--sync", std::to_string(X), std::to_string(Y)}) &&
            iwtest::Xdotool({"click", "--repeat", std::to_string(Clicks), "--delay", "60", "1"});
@@ -114,7 +130,10 @@
   ASSERT_TRUE(ShowAll(Form));
   iwtest::PumpFor(100);
   const int Columns = Form.Chooser().Grid().Columns;
-  ASSERT_TRUE(Click(Form, 12 / Columns, 12 % Columns));
+  const int Mine = 12;  // after Blank and the eleven built-ins
+  ASSERT_EQ(Form.Chooser().Entries().size(), 13u) << "another entry, such as the clipboard's map, moves Mine";
+  ASSERT_EQ(Form.Chooser().Entries().at(Mine).Title, "Mine");
+  ASSERT_TRUE(Click(Form, Mine / Columns, Mine % Columns));
   ASSERT_TRUE(iwtest::PumpUntil([&] { return Form.DeleteBtn.is_sensitive(); }));
   EXPECT_EQ(Form.Chooser().FocusedEntry()->Title, "Mine");
   Form.DeleteBtn.clicked();
